The front screens' pictures have different flat colours so that a test can read a pixel back and know which picture it sees. Today this rests on care alone. Button sheets also derive further colours by tinting each column, so a new colour can easily match a cell that is written down nowhere. The tool would still build and write its pictures, and a test could pass on the wrong one.

Please make the build fail when two of the front screens' current colours coincide, button cells included for the widest sheet in use. The written pictures must stay exactly as they are.

The front pictures are flat colours because a test identifies a picture by the pixel it reads back. The header states this purpose, and it holds only while the colours differ. `Plain` fills a picture with whatever `color` it is given and writes it, so two pictures with one colour would be written without complaint. The tool would report success, and a test that looks for one of them could be satisfied by the other.

The button sheets make such a clash hard to notice by eye. `Buttons` takes a base colour per state row from `kFrontButtonColors` and adds 8 for each column, so most cell colours are the result of arithmetic and are not written as constants. The comment in `Buttons` gives an example: with cells of 100 x 40, the texel at x 250, y 90 lies in column 2, row 2, and has the colour 0xFFC07040. Somebody who picks a new colour and compares it only with the declared constants would miss that value.

All the inputs are compile-time constants, so the build is the right place for this check. A check at run time would make `WriteFrontDemo` return false for a mistake in the source, and the caller could not distinguish that from a folder that cannot be written. A `static_assert` reports the mistake before any picture exists and costs the tool nothing when it runs. A unit test would be a weaker choice, because it would have to repeat the column arithmetic in another place.

For the check I put the plain colours into one array, `kPlainColors`, and let `ColorAt` number the whole palette: first the plain colours, then the button cells row by row. `AllColorsDiffer` compares every pair in that numbering. With eleven plain colours and five state rows of six columns, that makes 41 colours and 820 pairs, which is a small amount of work for constant evaluation. `kTitleHintColor` serves two pictures on purpose, so it stands in the array once. The check concerns distinct colour constants and does not forbid two pictures from sharing one.

The check is only worth having if it uses the same arithmetic as the drawing. I therefore move the tint into `CellColor`, and both `Buttons` and `ColorAt` call it. If someone later changes the step of 8, the check follows automatically. The function multiplies the column by 8 and adds the result to the row's colour, exactly as the present expression does with `x / cellWidth`.

The number of columns needs the same care. The widest sheet has six columns, and `kMaxColumns` records that for the palette. If `cols` stayed an ordinary parameter, a later sheet with seven columns would compile and produce a tint that was never compared. I make `cols` a template argument instead, so that `Buttons` can assert `cols <= kMaxColumns` while compiling. The callers already pass the literals 6, 1 and 5, so this only moves the number in each call. The cell sizes remain ordinary arguments, because they do not affect which colours occur.

Two examples show the effect. For the six-column sheet, x 250 and y 90 give 0xFFC07030 + 16 = 0xFFC07040 under the present expression, and `CellColor(2, 2)` gives the same value, so the written file does not change. Now suppose somebody sets `kPreviewWindowColor` to 0xFFC07040. Today that compiles, and the preview window has the same colour as that button cell. With the check, `AllColorsDiffer` finds the equal pair and returns false, and the compiler stops with a message that two front colours are the same.

One limit remains: `kPlainColors` is kept by hand, so a constant added later has to be entered there as well. Making the colour a template argument of `Plain` could enforce this too, but it would touch every plain picture's call for a smaller gain. I prefer a comment on the array that says what belongs in it. The array needs `std::size`, so I include `<iterator>` explicitly.

The signature of `WriteFrontDemo`, the picture names and the writing order all stay the same. The config scene's test asserts that the function returns true, and that should continue to hold. The clash itself needs no runtime test, since the assertion runs in every build. What a test can usefully pin down is a tinted cell, for example 0xFFC07040 at x 250, y 90 of `a001_000`, because that would reveal a mistake in the shared arithmetic.

@@ -9,11 +9,46 @@
 #include "tools/testpicture/TestPicture.h"
 
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace Tools::TestPicture {
 
 namespace {
+
+// Every colour of the front screens that is not a button cell, once each; a new one belongs here too, so
+// that the check below covers it.
+constexpr uint32_t kPlainColors[] = {
+    kSelectScreenColor, kPreviewScreenColor, kPreviewWindowColor, kLogoStripColor,
+    kLogoFirstColor,    kLogoSecondTopColor, kLogoSecondColor,    kBandColor,
+    kTitleNameColor,    kTitleFrameColor,    kTitleHintColor,
+};
+constexpr int kPlainCount = static_cast<int>(std::size(kPlainColors));
+// The columns of the widest button sheet.
+constexpr int kMaxColumns = 6;
+constexpr int kColorCount = kPlainCount + static_cast<int>(std::size(kFrontButtonColors)) * kMaxColumns;
+
+constexpr uint32_t CellColor(int row, int column) {
+    return kFrontButtonColors[row] + static_cast<uint32_t>(column * 8);
+}
+
+// The plain colours, then the button cells row by row.
+constexpr uint32_t ColorAt(int index) {
+    const int cell = index - kPlainCount;
+    return cell < 0 ? kPlainColors[index] : CellColor(cell / kMaxColumns, cell % kMaxColumns);
+}
+
+constexpr bool AllColorsDiffer() {
+    for (int i = 0; i < kColorCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (ColorAt(i) == ColorAt(j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllColorsDiffer(), "two front colours are the same, so a test cannot tell them apart");
 
 bool Plain(const std::string& stem, int width, int height, uint32_t color) {
     return WritePicture(stem, width, height,
@@ -21,7 +56,9 @@
 }
 
 // cols x 5 state rows of cells.
-bool Buttons(const std::string& stem, int cols, int cellWidth, int cellHeight) {
+template <int cols>
+bool Buttons(const std::string& stem, int cellWidth, int cellHeight) {
+    static_assert(cols <= kMaxColumns, "raise kMaxColumns, so that the colour check covers this sheet");
     // The cell size comes from the caller and must not be zero, since it divides below. For six
     // cells of 100 x 40, x 250, y 90 is column 2, row 2: 0xFFC07030 + 16 = 0xFFC07040. Six columns
     // add at most 40 to blue, too little to carry into green.
@@ -29,8 +66,7 @@
     std::vector<uint32_t> texels(static_cast<size_t>(width * 5 * cellHeight));
     for (int y = 0; y < 5 * cellHeight; ++y) {
         for (int x = 0; x < width; ++x) {
-            texels[static_cast<size_t>(y * width + x)] =
-                kFrontButtonColors[y / cellHeight] + static_cast<uint32_t>(x / cellWidth * 8);
+            texels[static_cast<size_t>(y * width + x)] = CellColor(y / cellHeight, x / cellWidth);
         }
     }
     return WritePicture(stem, width, 5 * cellHeight, texels);
@@ -56,9 +92,9 @@
     std::filesystem::create_directories(folder + "/obj", error);
     const std::string obj = folder + "/obj/";
     return Plain(obj + "a000_000", 800, 600, kSelectScreenColor) &&
-           Buttons(obj + "a001_000", 6, kTypeButtonWidth, kTypeButtonHeight) &&
-           Buttons(obj + "a001_001", 1, kTypeButtonWidth, kTypeButtonHeight) &&
-           Buttons(obj + "a001_002", 1, kSwitchWidth, kTypeButtonHeight) &&
+           Buttons<6>(obj + "a001_000", kTypeButtonWidth, kTypeButtonHeight) &&
+           Buttons<1>(obj + "a001_001", kTypeButtonWidth, kTypeButtonHeight) &&
+           Buttons<1>(obj + "a001_002", kSwitchWidth, kTypeButtonHeight) &&
            Plain(obj + "a004_001", kPreviewWidth, kPreviewHeight, kPreviewScreenColor) &&
            Plain(obj + "a004_000", kPreviewWidth, kPreviewHeight, kPreviewWindowColor) &&
            Plain(obj + "b000_001", 1280, 100, kLogoStripColor) &&
@@ -67,9 +103,9 @@
            Plain(obj + "c000_002", 980, 200, kLogoSecondColor) &&
            Plain(obj + "k000_000", 1280, 240, kBandColor) && TitleFrame(obj + "d000_001") &&
            Plain(obj + "d000_002", kTitleNameWidth, kTitleNameHeight, kTitleNameColor) &&
-           Buttons(obj + "d001_000", 5, kMainButtonWidth, kMainButtonHeight) &&
-           Buttons(obj + "d001_001", 1, kMainButtonWidth, kMainButtonHeight) &&
-           Buttons(obj + "d001_002", 5, kSubButtonWidth, kSubButtonHeight) &&
+           Buttons<5>(obj + "d001_000", kMainButtonWidth, kMainButtonHeight) &&
+           Buttons<1>(obj + "d001_001", kMainButtonWidth, kMainButtonHeight) &&
+           Buttons<5>(obj + "d001_002", kSubButtonWidth, kSubButtonHeight) &&
            Plain(obj + "d002_000", 6 * 140, 40, kTitleHintColor) &&
            Plain(obj + "d002_001", 5 * 220, 40, kTitleHintColor);
 }
